The held-store test proves that a write is answered only once the block it left stale is recorded where a restart finds it, but it runs only on RAID 5 and RAID 1. A RAID 6 group, whose rows carry two parities, is not covered. Its check of the members' images also has the four-member RAID 5 layout written into it, so it could not judge such a row. Have the test cover a RAID 6 group too, with both parities checked on the members' images, and keep the present RAID 5 and RAID 1 cases and their names.

HeldRecordTest holds the rename of kalvo.conf while a write meets a write fault on a member without Write Uncorrectable, and it insists that the write stays unanswered until the store goes on. The instantiation has three entries: one RAID 5 of four members and two RAID 1 pairs. The same promise matters on RAID 6, because a data block that one member failed to take is also a loss there that has to be stored, and no case asks for it.

Adding one more HeldRecordCase row is not enough, because the image check at the end knows only two layouts. Any group whose raid is not "RAID1" falls into a branch that computes the parity member as 3 - row % 4 and takes three data columns modulo 4. Those constants describe a RAID 5 of four members and nothing else.

A RAID 6 of five members at row 100 shows what would go wrong. By the layout rules P lies on member 4 and Q on member 0, and data columns 0, 1 and 2 lie on members 1, 2 and 3. The present branch takes member 3 for the parity member and expects an XOR on it, although it holds VD block 299. It also expects VD block 297 on both member 0 and member 4, which really hold Q and P. The check would fail on a perfectly correct group.

RaidRules in raid_rules.h already has what is needed: p_member, q_member, column_member and data_columns, with parity_of for the P and Q of a row's columns. So I let the case carry a RaidRules instead of the raid, members and pds fields. Patching a second set of constants into the branch for RAID 6 would be shorter, but it would leave two hand-written layouts beside the shared one.

The other figures in the table, such as 297, 3, 298 and member 1, are the same layout worked out by hand. I prefer to derive them, since a wrong figure in a new row would aim the fault at one block and check another. A small function, held_case, takes the name, the rules, the row and the place of the faulted write, and fills in the remaining fields. The test body goes on reading first, count, member_block, faulted and fails_member as it does today.

The place means slightly different things for the two kinds of group. On a parity group it is the data column whose member fails its write, so the member comes from column_member and the VD block is first plus the column. On RAID 1 each member holds the same block, so the place names the copy and the VD block is simply first. A comment on the function says so, because passing a member number for a parity group would be an easy mistake.

The existing RAID 5 case has to come out unchanged. For row 100 with three data columns, first is 100 * 3 - 3 = 297 and count is 3. Column 1 lies on member (3 + 1 + 1) % 4 = 1, and member_block is 298. These are exactly the figures in the present row, and fails_member is false.

The mirrors come out the same too. Row 101 with one data column gives first 100, count 1 and member_block 100. The place then gives faulted 0 for the first copy and 1 for the second, and fails_member is true because the mode is "RAID1". The names stay Raid5Of4, Raid1Of2TheFirstCopy and Raid1Of2TheSecondCopy, so a filter that selects any of them still works.

For RAID 6 I take five members and again row 100, column 1. That writes VD blocks 297 to 299, a whole row, and puts the fault on member 2 while that member should take VD block 298. P sits on the last member and Q wraps round to the first. I add row 102 with column 0 as well: there P and Q lie on members 2 and 3, the faulted member is 4, and the other two data columns wrap round to members 0 and 1. Together the two rows keep a mistake in the rotation from hiding behind one position.

The image check then becomes a comparison against a vector with one expected block per member. blocks_of_row places the data columns by column_member, P by p_member and, when there are two parities, Q by q_member. For RAID 1 it repeats the single column for every member. The faulted member is still skipped, because its block may be stale or may have been mended since, while every other member is compared in full as before.

What the program does on RAID 6 I can only infer. The wait looks for the log text about a completion waiting on the lost-block table version, and that text names no RAID level, so the mechanism is probably common to the parity groups. The read after the restart already accepts two outcomes: the acknowledged bytes, or error 23 for that one block. I keep both, because either is honest after a kill -9, and a resynchronisation that distrusts the parity probably treats Q no differently from P.

Deriving the written range brings one new way to go wrong. The test fills the drive with 320 numbered blocks, and a case with a higher row or more columns could reach past them; data.replace with an offset past the end of the string would then throw far from the cause. An assertion that first plus count stays within the filled blocks names the problem at once. The highest range in use is 303 to 305 for row 102, well inside it.

The member range passed to start_with_group is now formatted from the member count, giving "0-3", "0-4" and "0-1", and a local pds serves the loops over the members. The fixture's constructor takes its drive count from rules.n as well, so the simulated machine has exactly as many drives as the group has members. I also give the case a PrintTo that writes its name, because it now holds a std::string inside RaidRules and a byte dump of it would tell a reader nothing.

The new cases should pin three things: the write is not answered while the store is held, no read after the kill returns the bytes from before the write, and both parities of the row match the acknowledged data on the members' media. The last one is what a check of P alone would miss, since a stale Q does not show itself when a single column is made from P. The comment above the test names RAID 5 alone for the parity behaviour, so it has to speak of RAID 6 as well.

@@ -264,8 +264,9 @@
 
 // A write is answered only once the block it could not land is known stale
 // where a restart finds it. The faulted member offers no Write Uncorrectable:
-// on RAID 5 the block it failed to take is a loss only the engine's table
-// knows until the service stores the group's record; on RAID 1 the copy is
+// on RAID 5 and RAID 6 the block it failed to take is a loss only the
+// engine's table knows until the service stores the group's record; on RAID 1
+// the copy is
 // stale and its member failed, which the service must store. The store is
 // held (its rename of kalvo.conf waits) while one write meets a write fault
 // on that member: the write must not be answered then. Once the store goes
@@ -274,9 +275,7 @@
 // members' blocks of the row hold the acknowledged ones.
 struct HeldRecordCase {
   const char* name;
-  const char* raid;
-  const char* members;
-  int pds;
+  RaidRules rules;
   std::uint64_t row;          // the member block's row (4 KiB rows)
   std::uint64_t first, count;  // the VD blocks written
   std::uint64_t member_block;  // the VD block the faulted member holds in that row
@@ -284,17 +283,54 @@
   bool fails_member;           // a mirror's stale copy costs its member
 };
 
+void PrintTo(const HeldRecordCase& c, std::ostream* out) { *out << c.name; }
+
+// The case that writes the whole of `row` while one member's write fails: on
+// a parity group the member of data column `place`, on RAID 1 the copy
+// `place`. Everything else follows from the layout.
+HeldRecordCase held_case(const char* name, const RaidRules& rules, std::uint64_t row, std::uint32_t place) {
+  const bool mirror = rules.mode == "RAID1";
+  const std::uint32_t d = rules.data_columns();
+  HeldRecordCase c{};
+  c.name = name;
+  c.rules = rules;
+  c.row = row;
+  c.first = row * d - d;  // the drive starts after the group's first row
+  c.count = d;
+  c.member_block = c.first + (mirror ? 0 : place);
+  c.faulted = static_cast<int>(mirror ? place : rules.column_member(row, place));
+  c.fails_member = mirror;
+  return c;
+}
+
+// The block each member holds in `row`, in member order, when the row's data
+// columns are `columns`: a copy on every member of a RAID 1; on a parity
+// group the columns, P and (RAID 6) Q where the layout puts them.
+std::vector<std::string> blocks_of_row(const RaidRules& rules, std::uint64_t row,
+                                       const std::vector<std::string>& columns) {
+  if (rules.mode == "RAID1") return std::vector<std::string>(rules.n, columns.front());
+  std::vector<std::string> blocks(rules.n);
+  for (std::uint32_t column = 0; column < rules.data_columns(); ++column)
+    blocks[rules.column_member(row, column)] = columns[column];
+  const RowParity parity = parity_of(columns);
+  blocks[rules.p_member(row)] = parity.p;
+  if (rules.parity() == 2) blocks[rules.q_member(row)] = parity.q;
+  return blocks;
+}
+
 class HeldRecordTest : public LostRecordTest, public ::testing::WithParamInterface<HeldRecordCase> {
  protected:
-  HeldRecordTest() : LostRecordTest(GetParam().pds) {}
+  HeldRecordTest() : LostRecordTest(static_cast<int>(GetParam().rules.n)) {}
 };
 
 TEST_P(HeldRecordTest, AWriteIsAnsweredOnlyOnceTheBlockItLeftStaleIsStored) {
   const HeldRecordCase& c = GetParam();
   without_write_uncorrectable(c.faulted);
-  const std::string disk = start_with_group(c.pds, c.raid, c.members, -1);
+  const int pds = static_cast<int>(c.rules.n);
+  const std::string disk = start_with_group(pds, c.rules.mode, fmt::format("0-{}", c.rules.n - 1), -1);
   expect_unmarkable_controller(c.faulted);
   std::string data = numbered_blocks(0, 320);
+  ASSERT_LE((c.first + c.count) * kBlock, data.size()) << "the row lies in the blocks written first";
   disk_write(disk, 0, data);
   const std::string fresh = numbered_blocks(c.first, c.count, 7000);
 
@@ -347,29 +383,16 @@
       expect_blocks(disk_of_vd(0, 0), data, {c.member_block});
     }
   }
-  // Each member's block of the row as the layout puts it: RAID 1 copies
-  // VD block b + 1 to both; RAID 5 puts parity on member 3 - row % 4 and
-  // data column k (VD block row * 3 + k - 3) on the k-th member after it.
-  const std::string& raid = c.raid;
-  for (int p = 0; p < c.pds; ++p) {
+  // Each member's block of the row as the layout puts it, every parity too.
+  std::vector<std::string> columns;
+  for (std::uint64_t b = 0; b < c.count; ++b) columns.push_back(data.substr((c.first + b) * kBlock, kBlock));
+  const std::vector<std::string> want = blocks_of_row(c.rules, c.row, columns);
+  for (int p = 0; p < pds; ++p) {
     if (p == c.faulted) continue;  // its block is stale (listed lost, or its member failed), or mended since
-    std::string want;
-    if (raid == "RAID1") {
-      want = data.substr((c.row - 1) * kBlock, kBlock);
-    } else {
-      const int parity = 3 - static_cast<int>(c.row % 4);
-      if (p == parity) {
-        want.assign(kBlock, '\0');
-        for (std::uint64_t k = 0; k < 3; ++k)
-          for (std::uint64_t i = 0; i < kBlock; ++i) want[i] ^= data[(c.row * 3 + k - 3) * kBlock + i];
-      } else {
-        const std::uint64_t k = static_cast<std::uint64_t>((p - parity + 3) % 4);
-        want = data.substr((c.row * 3 + k - 3) * kBlock, kBlock);
-      }
-    }
-    EXPECT_TRUE(image_block(p, c.row) == want) << "PD" << p << "'s block of row " << c.row;
-  }
-  for (int p = 0; p < c.pds; ++p) {
+    EXPECT_TRUE(image_block(p, c.row) == want[static_cast<std::size_t>(p)])
+        << "PD" << p << "'s block of row " << c.row;
+  }
+  for (int p = 0; p < pds; ++p) {
     if (p != c.faulted || !c.fails_member) {
       EXPECT_EQ(pd(p)["State"], "ONLINE") << "PD" << p;
     }
@@ -381,9 +404,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, HeldRecordTest,
-    ::testing::Values(HeldRecordCase{"Raid5Of4", "RAID5", "0-3", 4, 100, 297, 3, 298, 1, false},
-                      HeldRecordCase{"Raid1Of2TheFirstCopy", "RAID1", "0-1", 2, 101, 100, 1, 100, 0, true},
-                      HeldRecordCase{"Raid1Of2TheSecondCopy", "RAID1", "0-1", 2, 101, 100, 1, 100, 1, true}),
+    ::testing::Values(held_case("Raid5Of4", {"RAID5", 4}, 100, 1),
+                      held_case("Raid6Of5", {"RAID6", 5}, 100, 1),
+                      held_case("Raid6Of5TheParityBetweenTheData", {"RAID6", 5}, 102, 0),
+                      held_case("Raid1Of2TheFirstCopy", {"RAID1", 2}, 101, 0),
+                      held_case("Raid1Of2TheSecondCopy", {"RAID1", 2}, 101, 1)),
     [](const ::testing::TestParamInfo<HeldRecordCase>& info) { return std::string(info.param.name); });
 
 // RAID 1 of PD0-1 with PD2 a hot spare: PD1 fails and PD0 cannot read the
